Shadow maps ignore where a light stands. When light 0 has a position, the projector keeps the camera's own place and direction, so the map is drawn from the viewer and not from the lamp, and its shadows do not fall away from the light. Cast the map from the lamp's position towards the chosen caster, covering a useful area around it even when the lamp is close, and also when it hangs straight above. If that caster is too near to the lamp or too far from it to be projected, the view should get no projected shadows. Lights that only have a direction must behave as they do now.

RenderShadowView starts the projector as a copy of the camera's frustum and gives it a narrow symmetric opening. It then looks at light 0, or at the default light when there is none. A light whose w is at most 0.0001 has a direction only, and for it the projector is moved to a point 10000 from the target and turned by LookAt. Any other light takes the else branch, which only calls projector.Update(). Nothing there reads the light's x, y or z, so the projector stays where the camera is.

A map made from the camera is of little use. The depth it stores belongs to surfaces that the viewer already sees, so the shadowed area lies mostly behind the casters, out of the viewer's sight. The light's position has to decide where the projector goes. The existing comment says that a w near zero means no position, so I read x, y, z and w as a homogeneous point and divide by w. The branch is taken only for w above 0.0001, so the division is safe, and for w equal to 1 it changes nothing.

The directional branch passes LookAt the direction from the target towards the light, together with the projector's position. The lamp case follows the same convention: the direction is the lamp's position less the target, scaled to unit length, and the position is the lamp itself. I could reuse the directional code by normalizing that direction and still standing 10000 away. That would place the projector beyond the lamp, so a roof or lampshade behind the lamp would cast a shadow although the lamp does not light it from that side. Standing at the lamp avoids this.

The fixed opening does not suit a lamp, however. Its half angle is 15 degrees, which reaches about 2680 to each side at a distance of 10000 but only about 134 at a distance of 500. I therefore derive the tangent from the distance, so that the reach at the target stays about 2680, and limit it to 1, which is a 90 degree opening. A wider opening would spread the texels of the depth texture too thinly. A lamp farther away than 10000 gets a narrower opening with the same reach.

Take a target at the origin and a lamp at (300, 400, 0) with w equal to 1. Under the present lines the half width at the near plane is about 2.68 and the projector keeps the camera's pose, whatever those coordinates are. Under the new lines the distance is 500, and 2680 / 500 is above 1, so the tangent is 1 and the half width is 10. The projector stands at the lamp, looks at the origin and covers 500 to each side there.

A lamp straight above a character is an ordinary case, and there the direction is parallel to the usual up vector (0, 1, 0). How LookAt treats parallel vectors still has to be checked, so I avoid depending on it: when the absolute y of the direction exceeds 0.999, the z axis serves as up. For a lamp at (0, 5000, 0) above the origin the direction is (0, 1, 0), up becomes (0, 0, 1) and the half width is about 5.36. The choice of up only rolls the map around its axis, so it doesn't change where shadows fall beyond the texel pattern. I leave the directional call's up vector alone, since its results are meant to stay.

The projector's planes are at 10 and 100000, and a target outside that range can't appear in the map. This is likely to happen with a lamp carried by the caster itself: with the lamp at (0, 6, 0) and the target at the origin, the distance is 6, below the near plane. The new helper AimProjectorFromLamp then returns false and leaves the projector untouched, and a distance of zero never reaches the division by the distance.

Returning early from RenderShadowView in that case would be wrong. The view may still hold a texture from an earlier frame, and the main pass would probably project it through a frustum that no longer matches. I let the pass continue without calling RenderObjects instead. The depth has been cleared by then, so the copied map is empty and shadows nothing. The projector still gets its Update() call, as it does today.

The near and far distances now matter in several places, so I name them ShadowNear and ShadowFar and use them in the existing SetFrustum call too. The values remain 10 and 100000, so a directional light keeps its half width of about 2.68 and its distance of 10000. One thing still has to be checked on screen: surfaces behind the lamp, such as a ceiling, since a projected texture can also appear mirrored behind its projector unless EnableShadowProjector prevents it.

A test should read the view's projector after the shadow pass. It should pin down a slanted lamp at distance 500, a lamp straight above, and a lamp with w equal to 2 whose halved coordinates give the same place. A lamp at distance 6 should leave an empty map, and a directional light should give the same frustum as before.

@@ -26,12 +26,16 @@
 constexpr float PortalTestReach = 200.0f;  // half-size of the box portal objects are looked for in
 constexpr float DoorwayDepth = 200.0f;     // how far before and behind a doorway the camera counts in it
 // Half of a 30 degree opening, in radians: 30 x 0.008726563 is about 0.2618, or 15 degrees.
-// RenderShadowView takes its tangent.
+// RenderShadowView and AimProjectorFromLamp take its tangent.
 constexpr float ShadowHalfAngle = 30.0f * 0.008726563f;
-// How far from its target the shadow projector is placed along the light's direction. It has to
-// stay between the projector's near and far planes, 10 and 100000, or the target itself is cut
-// away.
+// The shadow projector's near and far planes. A target outside them is cut away.
+constexpr float ShadowNear = 10.0f;
+constexpr float ShadowFar = 100000.0f;
+// How far from its target the shadow projector is placed along the direction of a light without
+// a position. It has to stay between the two planes.
 constexpr float ShadowLightDistance = 10000.0f;
+// The tangent of half the widest opening used for a lamp close to its target: 90 degrees in all.
+constexpr float ShadowWidestTangent = 1.0f;
 const CVector3 UnitScale = {1.0f, 1.0f, 1.0f};
 
 // Can be null, so callers check it: the drawing passes return without it, while the portal test
@@ -61,6 +65,28 @@
     CVector3 local;
     CMathDispatch::TransformPoint(&local, &node.GetInverseWorldMatrix(), &point);
     return local;
+}
+
+// Puts the shadow projector at a lamp (a light with a position, w above zero), facing the target.
+// false, with the projector unchanged, when the target is not between the near and far planes.
+bool AimProjectorFromLamp(CViewFrustum& projector, const SLight& lamp, const CVector3& target)
+{
+    const CVector3 position = {lamp.x / lamp.w, lamp.y / lamp.w, lamp.z / lamp.w};
+    const CVector3 offset = position.Subtract(target);
+    const float distance = std::sqrt(offset.LengthSquared());
+    if (!(distance > ShadowNear && distance < ShadowFar))
+        return false;
+    const CVector3 direction = offset.Scale(1.0f / distance);
+    // The map reaches as far around the target as for a light without a position, about 2680,
+    // unless that takes more than the widest opening: at 500 it reaches 500 to each side.
+    const float reach = ShadowLightDistance * std::tan(ShadowHalfAngle);
+    const float w = ShadowNear * std::min(reach / distance, ShadowWidestTangent);
+    projector.SetFrustum(-w, w, -w, w, ShadowNear, ShadowFar);
+    // The y axis can't serve as up for a lamp straight above or below, so the z axis stands in.
+    const bool vertical = std::fabs(direction.y) > 0.999f;
+    const CVector3 up = {0.0f, vertical ? 0.0f : 1.0f, vertical ? 1.0f : 0.0f};
+    projector.LookAt(direction, up, position);
+    return true;
 }
 
 // A pass over the views: in host mode once on the current view, in play once for every active
@@ -641,9 +667,9 @@
     CViewFrustum& projector = view->m_ProjectorFrustum;
     projector = camera->GetFrustum();
     // Half the width at the near plane: 10 x tan(15 degrees) is about 2.68. At the target, 10000
-    // away, the map reaches about 2680 to each side.
-    const float w = 10.0f * std::tan(ShadowHalfAngle);
-    projector.SetFrustum(-w, w, -w, w, 10.0f, 100000.0f);
+    // away, the map reaches about 2680 to each side. A lamp sets an opening of its own below.
+    const float w = ShadowNear * std::tan(ShadowHalfAngle);
+    projector.SetFrustum(-w, w, -w, w, ShadowNear, ShadowFar);
 
     CPooledList<CControlObject> casters(WorldNodePool());
     // Asked before the projector becomes the current camera. These casters only serve to choose
@@ -670,6 +696,7 @@
     const SLight* light = m_pLights->GetLight(0);
     if (!light)
         light = &m_pLights->GetDefaultLight();
+    bool targetInReach = true;
     // A w near zero means a light with a direction and no position. The projector is then put
     // 10000 from the target along that direction, which needs unit length for the distance to
     // hold.
@@ -679,8 +706,13 @@
         CMathDispatch::Normalize(&direction, &direction);
         projector.LookAt(direction, {0.0f, 1.0f, 0.0f}, target.Add(direction.Scale(ShadowLightDistance)));
     }
-    else
+    else if (!AimProjectorFromLamp(projector, *light, target))
+    {
+        // The pass goes on without casters: the empty map replaces that of an earlier frame, which
+        // RenderView would otherwise lay over the scene.
         projector.Update();
+        targetInReach = false;
+    }
 
     // The texture of an earlier context went with it.
     if (view->m_uShadowTexture && view->m_uShadowTextureGeneration != GetContextGeneration())
@@ -695,7 +727,8 @@
     ClearShadowDepth();
     SetCurrentCamera(*cache, &projector);
     ResetRenderState();
-    RenderObjects(CControlObject::FlagShadowCaster);
+    if (targetInReach)
+        RenderObjects(CControlObject::FlagShadowCaster);
     // The casters are only queued until this flush, so it must come before the camera is put back
     // and the depth is copied.
     FlushRenderQueue();
